The picture notes tests check the put-back only on a plot whose title and axis labels start empty, and never check the x label while the notes are shown. Cover a plot that already has its own texts, so that losing them is caught.

PictureNotes promises two things: it sets the title and both axis titles while it lives, and afterwards everything is as it was before. The present checks cover this only partly. While the notes live, the test reads Title and YLabel but not XLabel, although "CV 1" is passed for it. After the notes end, it compares Title and XLabel with the empty text and does not read YLabel, although the comment says that the labels are empty again.

The larger weakness is the empty starting point. A destructor that simply wrote "" into the three properties would satisfy these checks just as well as one that restores saved values. Plots with labels do occur: notePlot puts axis titles on the current axes when the windows' notes are on, so a wiped label would be a real loss. PictureNotes has a saved_ member that pairs property names with values, so restoring is clearly the intent, and the tests should tell it apart from clearing.

I complete the existing test with the XLabel check inside the block and the YLabel check after it. The non-empty start goes into a test of its own, because setting texts first in the existing test would remove its check that empty texts come back empty. The new test sets the three properties directly through model().set, which keeps the starting texts known and does not depend on any plotting option. Inside the block it also checks that the notes replace those texts; otherwise a PictureNotes that left a labelled plot alone would pass.

Take a plot titled "Shape space" with the x label "First axis". If the destructor cleared the texts, the present checks would still pass, since they expect "" on a plot that began with "". The new test expects "Shape space" and "First axis" and would fail on "". Likewise, a constructor that dropped its xTitle argument goes unnoticed by the present checks, while the new ones expect "CV 1". I use a different text for each property, so a value restored to the wrong property is caught too.

@@ -92,6 +92,7 @@
     PictureNotes notes("Canonical variates of apes.txt", "CV 1", "CV 2", true);
     EXPECT_EQ(model().gca(), axes);
     EXPECT_EQ(model().get(axes, "Title").toText(), "Canonical variates of apes.txt");
+    EXPECT_EQ(model().get(axes, "XLabel").toText(), "CV 1");
     EXPECT_EQ(model().get(axes, "YLabel").toText(), "CV 2");
     EXPECT_EQ(model().get(notes.legend(), "Tag").toText(), "Legend");
     EXPECT_EQ(legendTexts(notes.legend()),
@@ -124,7 +125,26 @@
   EXPECT_EQ(model().children(axes).size(), plottedBefore);
   EXPECT_EQ(model().get(axes, "Title").toText(), "");
   EXPECT_EQ(model().get(axes, "XLabel").toText(), "");
+  EXPECT_EQ(model().get(axes, "YLabel").toText(), "");
   EXPECT_EQ(model().gca(), axes);
+}
+
+// A plot that has a title and labels of its own gets those texts back, not empty ones.
+TEST_F(PictureNotesTest, TextsThePlotAlreadyHadComeBackAfterwards) {
+  analyse("apes-groups-named.txt");
+  const Handle axes = model().gca();
+  model().set(axes, "Title", "Shape space");
+  model().set(axes, "XLabel", "First axis");
+  model().set(axes, "YLabel", "Second axis");
+  {
+    PictureNotes notes("Canonical variates of apes.txt", "CV 1", "CV 2", true);
+    EXPECT_EQ(model().get(axes, "Title").toText(), "Canonical variates of apes.txt");
+    EXPECT_EQ(model().get(axes, "XLabel").toText(), "CV 1");
+    EXPECT_EQ(model().get(axes, "YLabel").toText(), "CV 2");
+  }
+  EXPECT_EQ(model().get(axes, "Title").toText(), "Shape space");
+  EXPECT_EQ(model().get(axes, "XLabel").toText(), "First axis");
+  EXPECT_EQ(model().get(axes, "YLabel").toText(), "Second axis");
 }
 
 // Without names in the group file, each legend entry is "Group" followed by its code, and
